The print hand-over fault test only covers an area whose settings file already exists, and it ignores what the save reports. Cover an area printed for the first time too, and check the reported result and the files written for every refused step.

The hand-over test sweeps one save of three files, `EXEMPT.IGH`, `PRINT.IGH` and `BAR.IGH`, and compares `filesNew` with the files that come before the refused one. Its comment says the refused file and those after it stay old, so it assumes each file had old content. An area printed for the first time has no settings file, and a refused step must then leave `BAR.IGH` absent, not half written. The loop also never looks at `saveSaidSaved`, and it skips each outcome for which `takesPart(o)` is false.

I want the same expectations applied to both starting states, so I move them into `expectHandOverOutcomes`, which runs the sweep itself and takes the file order from `s.watched`. The test calls it once as it stands, then removes `BAR.IGH` from `s.before` and calls it again. A separate test would have to repeat the settings and the three-part save just to drop one file. The second call gets its own `SCOPED_TRACE`, because both runs would otherwise report failures from the same line.

Take the second create request refused. `filesNew` must be just `EXEMPT.IGH`, which the present loop already checks, but a save that wrongly returned true would not be caught by this loop. The new check requires `saveSaidSaved` to be false as well. Take the fourth flush, which is the folder flush after `PRINT.IGH` is renamed. Today it hits `continue`; now the save must report success and all three files must be new. With the third create refused in the first-print run, the first two files are new and `BAR.IGH` must not count as written.

The count of 18 should hold for both runs, since `writeAtomically` is documented to take the same steps whether or not an old file exists. I compute the expected length first and pass it to `mid`, which keeps the comparison in the form the test already uses.

@@ -36,6 +36,22 @@
     SCOPED_TRACE(std::string(stepName(o.step)) + " #" + std::to_string(o.occurrence));
     EXPECT_EQ(o.saveSaidSaved, !takesPart(o));
     EXPECT_EQ(o.filesOld, takesPart(o) ? QStringList{file} : QStringList{});
+  }
+}
+
+// What the print hand-over must come to: a refused step of the save fails it,
+// with the files before the refused one new, that one and those after it as
+// they were; any other refused step changes nothing.
+void expectHandOverOutcomes(const SaveUnderTest& s) {
+  const std::vector<FaultOutcome> outcomes = sweepFaults(s);
+  // Create, write and rename are each asked three times, flush six times;
+  // link, delete and copy never.
+  EXPECT_EQ(outcomes.size(), 18u);
+  for (const FaultOutcome& o : outcomes) {
+    SCOPED_TRACE(std::string(stepName(o.step)) + " #" + std::to_string(o.occurrence));
+    EXPECT_EQ(o.saveSaidSaved, !takesPart(o));
+    const auto written = takesPart(o) ? fileOf(o) - 1 : s.watched.size();
+    EXPECT_EQ(o.filesNew, s.watched.mid(0, written));
   }
 }
 
@@ -132,16 +148,12 @@
                            writeAreaSettings("BAR.IGH", settings);
                   },
                   {"EXEMPT.IGH", "PRINT.IGH", "BAR.IGH"}};
-  const std::vector<FaultOutcome> outcomes = sweepFaults(s);
-  // Create, write and rename are each asked three times, flush six times;
-  // link, delete and copy never.
-  EXPECT_EQ(outcomes.size(), 18u);
-  for (const FaultOutcome& o : outcomes) {
-    if (!takesPart(o)) continue;
-    // The files before the refused one are new, the refused one and those after it old.
-    const QStringList order{"EXEMPT.IGH", "PRINT.IGH", "BAR.IGH"};
-    EXPECT_EQ(o.filesNew, order.mid(0, fileOf(o) - 1)) << stepName(o.step) << o.occurrence;
-  }
+  expectHandOverOutcomes(s);
+
+  // An area printed for the first time has no settings file yet.
+  SCOPED_TRACE("first print of the area");
+  s.before.remove("BAR.IGH");
+  expectHandOverOutcomes(s);
 }
 
 // The sweep itself must catch a save that writes the file in place: cut off
